The converter that builds the key rows is harder to follow than its job requires. It takes a control code pointer that only the alphabet layout supplies, so the keypad, tip, calculator, date and span accessors each pass a null pointer for a feature they do not have. It also starts each row with placeholder values and overwrites them field by field. Please simplify this so that control codes concern only the alphabet keys and each row is built complete. The rows returned for the six layouts must stay exactly as they are, because the data file checks compare against them.

Rows does three jobs at once. It copies a key's rectangle and face name, it decides what the key's glyph means, and it attaches a control code if the caller has any. The third job concerns a single layout: AlphabetKeys passes layout::ControlCodes(), while KeypadKeys, TipKeys, CalculatorKeys, DateKeys and SpanKeys all pass nullptr. So a parameter and a conditional sit in the shared converter for the sake of one caller, and the other five have to opt out by hand.

The way a row is built adds to the noise. KeyRow row starts with an empty strip, a frame of 0 and a control of -1, and then every path assigns frame again, and control is assigned again at the end. The initial 0 is never a result, yet a reader has to go through all three branches to be sure of that. The -1 is also written twice, once in the initializer and once in the conditional that handles a null controls pointer.

I want to split this along the lines of what each part knows. The meaning of a glyph becomes a small function, PictureOf, which returns the strip name and the frame together as a Picture. It needs only the GlyphRef and the strip names, and each case becomes one return statement with both values in it. Rows can then create a complete KeyRow in one expression, with no field waiting to be corrected later. The span type for the name lists is long and would now appear three times, so I give it the alias Names.

The control codes move to AlphabetKeys. Rows gives every key -1, which is what KeyRow uses for no control code, and AlphabetKeys then writes its own codes over that value. This has to happen before the vector becomes const, so the static is initialized from a lambda that is called on the spot. The lambda builds the rows, fills in the codes and returns the finished vector. The initialization still runs once, on the first call, and the accessor still returns a reference to the same static vector.

The smallest alternative is a default argument of nullptr on controls. That would shorten the five calls, but the null check and the parallel array would stay in the shared converter, which is the part I find misplaced. Another option is a macro or one generic accessor for all six functions. The layouts are namespaces, and a namespace cannot be a template argument, so that route means a macro or a set of wrapper types. Either would be harder to read than the few repeated lines it saves, so I leave the accessors as separate functions.

The order of the glyph tests must survive. kLabelGlyph is 0xFF, which is also larger than the index of any strip these layouts have, so testing the bound first would turn every label key from -1 into -2. PictureOf therefore checks kLabelGlyph first and the bound second, and I keep the comment that explains this next to the test. The mask on key.face stays too, together with its comment, since only the low byte of the face number selects a name.

Take an alphabet key whose glyph has strip 1 and frame 5, where the strip names are SwitchWnd, Arrows and CtrlButton. Today the row begins with an empty strip and frame 0, falls through to the last branch, and ends with strip "Arrows" and frame 5. With PictureOf, strip 1 is neither kLabelGlyph nor at or beyond the size of 3, so the function returns "Arrows" and 5 directly. Its control is controls[i] in both versions, because the rows are in table order and the loop in AlphabetKeys uses the same index.

Now take a keypad key with strip 0xFF. At present the first branch sets frame to -1 and strip stays empty, and control becomes -1 because controls is null. Afterwards PictureOf returns an empty name and -1, and Rows supplies the control of -1 itself. With strip 0xFE, which is kNoGlyph, the value 254 is beyond the three strips, so both versions give an empty name and a frame of -2.

The loop in Rows no longer needs an index once the codes are gone, so it can range over table.keys() directly. That works because table is a by-value parameter that outlives the loop, so the span refers to live records. The requirement that the control code array covers every key moves along with the codes. ControlCodes() promises one entry per key, so a loop bounded by keys.size() stays within it as long as the design table has that same number of keys.

No signature outside the anonymous namespace changes, so DataFilesTest.cpp, which reads all six accessors and the control member of alphabet rows, needs no adjustment. If I wanted to pin this refactoring down further, the useful assertions would be that a label key has an empty strip and frame -1, that a key without a glyph has frame -2, and that every row outside the alphabet has control -1. For the alphabet, each row's control should equal the entry of ControlCodes() at the same index.

@@ -20,29 +20,34 @@
 
 namespace {
 
-std::vector<KeyRow> Rows(quillet::KeyTable table, std::span<const char16_t* const> faces,
-                         std::span<const char16_t* const> strips, const int32_t* controls) {
+using Names = std::span<const char16_t* const>;
+
+// What a key shows on its face, as the strip and frame of its KeyRow.
+struct Picture {
+    std::string strip;
+    int frame;
+};
+
+Picture PictureOf(const quillet::GlyphRef& glyph, Names strips) {
+    // The label mark is tested before the bound, so a label key gives -1 even when its mark
+    // lies beyond the strips.
+    if (glyph.strip == quillet::kLabelGlyph) {
+        return {"", -1};
+    }
+    if (glyph.strip >= strips.size()) {
+        return {"", -2};
+    }
+    return {platform::ToUtf8(strips[glyph.strip]), glyph.frame};
+}
+
+// The rows of a table, none of them with a control code.
+std::vector<KeyRow> Rows(quillet::KeyTable table, Names faces, Names strips) {
     std::vector<KeyRow> rows;
-    for (int32_t i = 0; i < table.count(); ++i) {
-        const quillet::KeyRecord& key = table.keys()[i];
-        const quillet::GlyphRef& glyph = key.glyph;
+    for (const quillet::KeyRecord& key : table.keys()) {
+        Picture picture = PictureOf(key.glyph, strips);
         // Only the low byte of the face number picks a name, so 0x0102 would read entry 2.
-        KeyRow row{key.left, key.top, key.right, key.bottom, platform::ToUtf8(faces[key.face & 0xFF]),
-                   "",       0,       -1};
-        // The label mark is tested before the bound, so a label key gives -1 even when its mark
-        // lies beyond the strips.
-        if (glyph.strip == quillet::kLabelGlyph) {
-            row.frame = -1;
-        } else if (glyph.strip >= strips.size()) {
-            row.frame = -2;
-        } else {
-            row.strip = platform::ToUtf8(strips[glyph.strip]);
-            row.frame = glyph.frame;
-        }
-        // The control codes run parallel to the keys, so a table passed here needs at least
-        // count() entries.
-        row.control = controls ? controls[i] : -1;
-        rows.push_back(std::move(row));
+        rows.push_back({key.left, key.top, key.right, key.bottom, platform::ToUtf8(faces[key.face & 0xFF]),
+                        std::move(picture.strip), picture.frame, -1});
     }
     return rows;
 }
@@ -51,29 +56,36 @@
 
 const std::vector<KeyRow>& AlphabetKeys() {
     namespace layout = quillet::alphabet_layout;
-    static const std::vector<KeyRow> rows =
-        Rows(layout::DesignTable(), layout::kFaceElements, layout::kStripElements, layout::ControlCodes());
+    static const std::vector<KeyRow> rows = [] {
+        std::vector<KeyRow> keys = Rows(layout::DesignTable(), layout::kFaceElements, layout::kStripElements);
+        // The control codes run parallel to the keys, one entry per key.
+        const int32_t* controls = layout::ControlCodes();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i].control = controls[i];
+        }
+        return keys;
+    }();
     return rows;
 }
 
 const std::vector<KeyRow>& KeypadKeys() {
     namespace layout = quillet::numpad_layout;
     static const std::vector<KeyRow> rows =
-        Rows(layout::DesignTable(), layout::kFaceElements, layout::kStripElements, nullptr);
+        Rows(layout::DesignTable(), layout::kFaceElements, layout::kStripElements);
     return rows;
 }
 
 const std::vector<KeyRow>& TipKeys() {
     namespace layout = quillet::tip_layout;
     static const std::vector<KeyRow> rows =
-        Rows(layout::Table(), layout::kFaceElements, layout::kStripElements, nullptr);
+        Rows(layout::Table(), layout::kFaceElements, layout::kStripElements);
     return rows;
 }
 
 const std::vector<KeyRow>& CalculatorKeys() {
     namespace layout = quillet::calc_layout;
     static const std::vector<KeyRow> rows =
-        Rows(layout::Table(), layout::kFaceElements, layout::kStripElements, nullptr);
+        Rows(layout::Table(), layout::kFaceElements, layout::kStripElements);
     return rows;
 }
 
@@ -82,14 +94,14 @@
     // This layout's table can be assigned at run time, but the rows keep what it held at the first
     // call.
     static const std::vector<KeyRow> rows =
-        Rows(layout::Table(), layout::kFaceElements, layout::kStripElements, nullptr);
+        Rows(layout::Table(), layout::kFaceElements, layout::kStripElements);
     return rows;
 }
 
 const std::vector<KeyRow>& SpanKeys() {
     namespace layout = quillet::span_layout;
     static const std::vector<KeyRow> rows =
-        Rows(layout::Table(), layout::kFaceElements, layout::kStripElements, nullptr);
+        Rows(layout::Table(), layout::kFaceElements, layout::kStripElements);
     return rows;
 }
 
